Restoring a configuration from a damaged dump file can leave something behind in the registry. If the key for that file does not exist yet, the refused restore still creates it, empty, along with any missing parent keys. ConfigDump.h promises that a refused file leaves its key as it was, and the closing text counts it as not restored, so the registry contradicts both. A file that is refused should leave an absent key absent. Files restored before or after it in the same run must keep their result, and the messages shown to the user should stay the same.

For each file that is present, `RestoreConfiguration` first calls `key.Create` and then, if that succeeds, `RegRestoreKey` on the new handle. `Create` is needed because `RegRestoreKey` must have an open key to restore into. The trouble is that these are two separate registry writes. Registry.h says every write is its own durable transaction unless a batch groups it, so the created key is already permanent before `RegRestoreKey` looks at the file. When the file is then refused, the code sets `anyRefused`, may increment `notRestored`, and does nothing about the key it has just made.

`RegRestoreKey` itself behaves well, since a damaged file is refused with `ERROR_REGISTRY_CORRUPT` before anything below the key changes. That protects a key that already existed, but not one that was absent, because its creation happened one call earlier. ConfigDump.h states that a refused file "leaves its key as it was", and for an absent key that means it stays absent. An empty key is also not harmless: a later dump would probably save it as though it were real configuration, because a dump skips keys that do not exist.

Take a registry without `software\Nask` and a folder where Dump1.data and Dump2.data are good and Dump3.data is damaged. Today the first two restore, `Create` makes `software\Nask`, and `RegRestoreKey` refuses the file. `anyRefused` becomes `TRUE` and the text is `RESTORE_SOME_TEXT`, which is right, but an empty `software\Nask` remains. With the creation and the restore in one batch that is aborted on failure, the text is still `RESTORE_SOME_TEXT` and `software\Nask` does not exist afterwards.

The second example is starker. Dump1.data is missing, Dump2.data is damaged, and nothing exists under `software\Vexa`. `notRestored` reaches 2 and the user reads `RESTORE_NONE_TEXT`, yet the registry has gained `software\Vexa\Merrow` and its parent `software\Vexa`. Under the new lines the messages are identical and neither key is there.

The obvious alternative is to delete the key again after a refusal. That needs to know whether this call created the key, and `CRegKey::Create` returns only a result code, without the disposition. It would also have to work out which parents were new, and a crash or a failed delete between the calls would still leave the empty key. Opening the key first to see whether it exists has the same problem with parents. `CRegBatch` already offers what I need: `Abort` discards everything written since the batch began, parents included, without my having to track any of it.

The batch has to cover one file and not the whole loop. The function deliberately continues after a refused file, and aborting a batch shared by all the files would also throw away the ones that restored correctly. I therefore put the steps for one file into a helper, `RestoreFile`, which returns a single `LONG`, and the loop keeps its counting as it is. Other threads' registry calls wait while a batch is open, so keeping each batch to one file also keeps those waits short.

Inside the helper, `Commit` has to be explicit. The destructor of `CRegBatch` commits too, but it cannot report a result, and a failed commit must count as not restored. If `Create`, `RegRestoreKey` or `Commit` fails, I call `Abort`, so the end of the scope cannot commit the empty key after all. If the batch cannot start, its `Status` is returned at once and nothing is written. I declare the `CRegKey` after the batch so that its handle closes before the batch object is destroyed. I still have to check that `RegRestoreKey` joins an open batch cleanly, though the description of batches in Registry.h says that it should.

A test should restore a folder with a damaged Dump3.data into a registry that lacks `software\Nask`, expect `RESTORE_SOME_TEXT`, and then expect opening that key to fail. It should also check that the values from Dump1.data and Dump2.data are present, which pins the batch to one file. A second case with only a damaged Dump2.data should expect `RESTORE_NONE_TEXT` and no `software\Vexa`. A damaged file for a key that already holds values should leave those values intact, and a good file for an absent key should still create and fill it.

@@ -4,7 +4,8 @@
  * RestoreConfiguration both walk DUMP_FILES, the one table of file, key and report flag. Dumping
  * runs in three steps: make the folder, delete every old file, then save each existing key. A
  * failure in any step stops the whole dump. Restoring keeps going past missing or refused files
- * and sums the outcome into one closing text.
+ * and sums the outcome into one closing text. Each file is restored in a registry batch of its
+ * own, so a refused file leaves no trace and does not undo the files restored before it.
  */
 #include "shell/ConfigDump.h"
 
@@ -45,6 +46,30 @@
 {
     if (detail)
         *detail = why;
+}
+
+// Restores one file into its key below HKEY_LOCAL_MACHINE, making the key when it is absent. Making
+// the key and filling it are one batch: when the file is refused, neither the key nor any parent
+// made for it stays behind.
+LONG RestoreFile(CRegistry& registry, const char* keyPath, const std::string& path)
+{
+    CRegBatch batch(registry);
+    LONG rc = batch.Status();
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Declared after the batch, so the handle is closed before the batch object goes.
+    CRegKey key;
+    // Create makes the key when it is absent, so RegRestoreKey always has a target.
+    rc = key.Create(registry, HKEY_LOCAL_MACHINE, keyPath);
+    if (rc == ERROR_SUCCESS)
+        rc = RegRestoreKey(key.Get(), path.c_str(), REG_FORCE_RESTORE);
+    // Committed here and not by the end of the scope, so a failed commit is reported too.
+    if (rc == ERROR_SUCCESS)
+        rc = batch.Commit();
+    // Without Abort the end of the scope would commit the key that Create made.
+    if (rc != ERROR_SUCCESS)
+        batch.Abort();
+    return rc;
 }
 
 } // namespace
@@ -92,6 +117,8 @@
 
 // Example: Dump1 missing and Dump2 refused gives notRestored 2, so the text is RESTORE_NONE_TEXT.
 // Dump1 restored and only Dump3 refused sets anyRefused, so the text is RESTORE_SOME_TEXT.
+// In both examples the key of the refused file is as it was before: with its old contents, or
+// still absent when it did not exist.
 std::vector<std::string> RestoreConfiguration(CRegistry& registry, const std::string& folder)
 {
     std::vector<std::string> texts;
@@ -115,12 +142,9 @@
             }
             continue;
         }
-        CRegKey key;
-        // Create makes the key when it is absent, so RegRestoreKey always has a target.
-        LONG rc = key.Create(registry, HKEY_LOCAL_MACHINE, dump.key);
-        if (rc == ERROR_SUCCESS)
-            rc = RegRestoreKey(key.Get(), path.c_str(), REG_FORCE_RESTORE);
-        if (rc != ERROR_SUCCESS)
+        // One batch per file, not one for the loop: aborting for a refused file must keep the
+        // files that were restored before it.
+        if (RestoreFile(registry, dump.key, path) != ERROR_SUCCESS)
         {
             // A refused Dump3 still rules out RESTORE_ALL_TEXT through anyRefused, but it never
             // adds to notRestored.
